In the drag handling, the rule for where a drag lands is written twice: once for the live feedback and once for the drop. For a hyper drag, both steps repeat the arithmetic that carries the starting frame along with the pointer. For a dragged console row, both repeat the choice between a workspace cell and another window's row, and only a comment keeps the order the same. Please let each rule stand in one place, so that the feedback and the drop cannot drift apart. Frames, hints, marks, flashes and the order of effects must stay as they are.

Each kind of window drag here has a step that runs while the pointer moves and a step that runs at the release, and both need the same answer from the pointer. A hyper drag needs the window's frame at point `p`. A row drag needs to know what lies under `p`. At present each step works out that answer with its own copy of the code, so a change to one copy can leave the feedback promising something that the drop does not do.

The hyper drag is the simpler case. `hyperDragMove` copies `hyperDrag->start` into `moved` and adds `p.x - hyperDrag->at.x` and `p.y - hyperDrag->at.y`. `hyperDragEnd` does the same with `final` and its local `drag`. The formulas agree today, but if a later change adds, say, a constraint to the carried frame in only one of them, the window shows at one place during the drag and is recorded at another in `knownFrames` at the drop.

The row drag has more to lose. `rowDragMove` asks `stripCell` first, then `rowUnder`, and accepts a row only if `wm.windows` still holds its id. `rowDragEnd` repeats these three conditions in a slightly different form, because it also has to cope with a missing `consoleSink`. The comment in `rowDragMove` says that `rowDragEnd` keeps the same order, which means that the agreement between hint and drop rests on whoever next touches either function.

I put both rules into small functions in the unnamed namespace. `carriedFrame` takes a `HyperDrag` and a point and returns the moved frame. `rowDropAt` returns a `RowDrop` with an optional cell and an optional row, of which at most one is set. Declaring them as members would mean changing the `DeskDrags` header for something that only these functions need. The members they use, `wm`, `rowUnder` and `HyperDrag`, are public in that class, so free functions can reach them.

Another way would be to remember the target found by the last move and reuse it at the release. I reject that, because the comment at the end of the hyper drag already notes that the last move event may have come from somewhere else, and the row drag is deliberately stateless. Moving the managed-window check into `rowUnder` would also remove some repetition, but it would change what a public function answers. The check therefore belongs in `rowDropAt`, which leaves `rowUnder` alone.

With the target in one value, `rowDragMove` no longer needs three separate pairs of `setDragTarget` and `setDropHint` with early returns. It starts from the "MOVING" hint, replaces it when there is a cell or a row, and then makes each call once. Passing `other` and `cell` straight to `setDragTarget` gives the same arguments as now: only the cell is set over a cell, only the row over a row, and both are absent otherwise. That last case still clears the mark, and the mark is still set before the hint.

For a hyper drag, take a window that starts at x 100, is grabbed at x 300 and has the pointer at x 350. The present lines give 100 + (350 - 300) = 150 in both functions, and `carriedFrame` gives 150 to both as well. The y coordinate follows the same formula, and the width and height come unchanged from `start`. The operations and their order are the same, so there is no rounding difference either.

For a row drag, suppose `stripCell` answers 2. Today `rowDragMove` marks cell 2 and shows "DROP → WORKSPACE 3", while `rowDragEnd` takes its cell branch with the same 2. Afterwards `rowDropAt` returns cell 2 and no row, so the mark, the hint and the branch are identical. If there is no cell and `rowUnder` names a window that `wm.windows` no longer holds, the present move shows "MOVING" with the dragged application's name and the present end flashes "DRAG · NO TARGET". An empty `RowDrop` leads to both of those results.

The missing console needs care. `rowDragMove` returns early without a `consoleSink`, but `rowDragEnd` carries on with an absent cell. `rowDropAt` therefore checks the sink itself and returns an empty result, so `rowDragEnd` still reaches its last branch and does not call through a null pointer. The target is also still worked out before `moveWindow` or `swapWindows` runs, and the name and workspace copied from the record are left as they are.

The existing tests already drive hyper drags and row drags through these public functions, and they should pass unchanged. What is worth pinning down is the agreement itself: for one point over a cell, one over another managed row and one over neither, the hint from the move and the effect of the end should match. A point where a cell and a row overlap would fix the precedence of the cell. For the hyper drag, moving and ending at the same point should leave the same frame for a floating window.

@@ -27,6 +27,31 @@
 // hyperDrag from begin through move to end; a row drag keeps no state of its own and works out its
 // target afresh from the pointer. Both kinds of window drag finish with clearDropFeedback.
 constexpr double kDragLayoutDelay = 0.033;
+
+// The frame of a hyper-dragged window while the pointer is at p. The window moves by the pointer's
+// total travel: starting at x 100, grabbed at 300 and now at 350, it goes to 150.
+Rect carriedFrame(const DeskDrags::HyperDrag& drag, Point p) {
+    Rect frame = drag.start;
+    frame.x += p.x - drag.at.x;
+    frame.y += p.y - drag.at.y;
+    return frame;
+}
+
+// What a dragged console row would land on: at most one of the two is set.
+struct RowDrop {
+    std::optional<int> cell;
+    std::optional<WindowID> row;
+};
+
+// Workspace cells are tested before rows, and a row counts only while its window is managed.
+RowDrop rowDropAt(DeskDrags& drags, DisplayState& shown, Point p, WindowID dragged) {
+    const auto& sink = drags.wm.consoleSink;
+    if (!sink) return {};
+    if (auto cell = sink->stripCell(shown.key, p)) return {cell, std::nullopt};
+    auto row = drags.rowUnder(shown, p, dragged);
+    if (row && drags.wm.windows.count(*row)) return {std::nullopt, row};
+    return {};
+}
 
 }  // namespace
 
@@ -140,11 +165,7 @@
     if (it == wm.windows.end()) return;
     Managed& record = it->second;
     wm.lastWrite[id] = wm.loop().now();
-    Rect moved = hyperDrag->start;
-    // The window moves by the pointer's total travel: starting at x 100, grabbed at 300 and now at
-    // 350, it goes to 150.
-    moved.x += p.x - hyperDrag->at.x;
-    moved.y += p.y - hyperDrag->at.y;
+    Rect moved = carriedFrame(*hyperDrag, p);
     if (record.native) record.native->setFrameOrigin(CGPoint{moved.x, wm.primaryHeight - moved.maxY()});
     else if (record.actor) record.actor->setFrame(id, record.element, FrameConversion::origin(moved), std::nullopt);
     wm.knownFrames[id] = moved;
@@ -164,9 +185,7 @@
     if (!drag || drag->id != id) return;
     auto it = wm.windows.find(id);
     if (it == wm.windows.end()) return;
-    Rect final = drag->start;
-    final.x += p.x - drag->at.x;
-    final.y += p.y - drag->at.y;
+    Rect final = carriedFrame(*drag, p);
     // The final frame is worked out from the drop point, as the last move event may have come from
     // somewhere else.
     wm.knownFrames[id] = final;
@@ -250,21 +269,14 @@
     if (!shown || !wm.consoleSink) return;
     auto it = wm.windows.find(id);
     if (it == wm.windows.end()) return;
-    // Workspace cells are tested before rows, and rowDragEnd keeps the same order, so the drop
-    // does what the hint announced.
-    if (auto cell = wm.consoleSink->stripCell(shown->key, p)) {
-        wm.consoleSink->setDragTarget(shown->key, std::nullopt, *cell);
-        wm.consoleSink->setDropHint(shown->key, fmt::format("DROP \u2192 WORKSPACE {}", *cell + 1));
-        return;
-    }
-    if (auto other = rowUnder(*shown, p, id); other && wm.windows.count(*other)) {
-        wm.consoleSink->setDragTarget(shown->key, *other, std::nullopt);
-        wm.consoleSink->setDropHint(shown->key, "DROP \u2192 TRADE WITH " + wm.windows.at(*other).appName);
-        return;
-    }
-    // Over neither a cell nor a row, both targets are cleared, or the last one would stay lit.
-    wm.consoleSink->setDragTarget(shown->key, std::nullopt, std::nullopt);
-    wm.consoleSink->setDropHint(shown->key, "MOVING " + it->second.appName);
+    // rowDragEnd finds its target in the same way, so the drop does what the hint announced.
+    const auto [cell, other] = rowDropAt(*this, *shown, p, id);
+    std::string hint = "MOVING " + it->second.appName;
+    if (cell) hint = fmt::format("DROP \u2192 WORKSPACE {}", *cell + 1);
+    else if (other) hint = "DROP \u2192 TRADE WITH " + wm.windows.at(*other).appName;
+    // Over neither a cell nor a row, this clears both targets, or the last one would stay lit.
+    wm.consoleSink->setDragTarget(shown->key, other, cell);
+    wm.consoleSink->setDropHint(shown->key, hint);
 }
 
 void DeskDrags::rowDragEnd(WindowID id, Point p) {
@@ -277,7 +289,7 @@
     // Name and workspace are copied before the move or swap, which may change the record.
     const std::string app = it->second.appName;
     const int own = it->second.workspace;
-    std::optional<int> cell = wm.consoleSink ? wm.consoleSink->stripCell(shown->key, p) : std::nullopt;
+    const auto [cell, other] = rowDropAt(*this, *shown, p, id);
     if (cell) {
         // Cells count from 0 and the labels from 1, so cell 2 is shown as workspace 3.
         if (*cell == own) {
@@ -286,7 +298,7 @@
             wm.workspaces->moveWindow(id, *cell);
             flashEveryConsole(wm.consoleSink, fmt::format("{} \u2192 WORKSPACE {}", UnicodeText::upper(app), *cell + 1));
         }
-    } else if (auto other = rowUnder(*shown, p, id); other && wm.windows.count(*other)) {
+    } else if (other) {
         const std::string otherApp = wm.windows.at(*other).appName;
         flashEveryConsole(wm.consoleSink, wm.swapWindows(id, *other) ? "TRADED \u00B7 " + app + " \u21D4 " + otherApp : "TRADE \u00B7 REFUSED");
     } else {
